Both message tests repeat the same search for a visible message box, and each fills in its `box` variable as a side effect of a wait condition. Make it plain what is waited for and where the box comes from, with the same checks and time limits.

Each test declares `box` empty and passes `qWaitFor` a lambda that assigns it through a capture and then returns whether the wait is over. The condition therefore does two jobs, and the reader has to look inside it to learn where the pointer used further down gets its value. The rule for a box that counts, found by `findChild` and `isVisible()`, is also written out twice. In the close test it shares one long expression with the check on the frame height.

I want that rule in one place, as a small function that returns the visible box or null. The conditions then only ask a question, and `box` is initialised once, after the wait has succeeded. I considered moving the whole wait into a helper, but the close test also waits for the frame, so it would need a second wait or a parameter for the extra condition. A plain lookup serves both tests and leaves each wait in its own test.

Looking the box up again after the wait is safe. `qWaitFor` returns as soon as its condition holds, and no events are processed between that and the next statement, so the second lookup finds the same visible box. If the wait fails, `ASSERT_TRUE` leaves the test before `box` is declared. The close test still needs a `QPointer`, because the box may be deleted along with the closing window and the last check asks `isNull()`. It can now be const, since nothing assigns it again.

Take a box that exists but is not yet visible. Today the lambda stores its address in `box` and returns false; with the lookup the result is null and the wait goes on. For a visible box 120 pixels high whose frame is also 120, the close test keeps waiting both before and after the change, and a frame height of 145 ends the wait in both. The two tests already pin this down, so no new case is needed.

@@ -16,6 +16,12 @@
 namespace corvinel {
 namespace {
 
+// The window's message box while it is visible; null when there is none, or not visible yet.
+QMessageBox* shownBox(const QWidget& window) {
+    auto* box = window.findChild<QMessageBox*>();
+    return box && box->isVisible() ? box : nullptr;
+}
+
 TEST(Message, AtLaunchTheBoxIsOverTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -25,13 +31,8 @@
     window.show();
     window.openFile(QFile::encodeName(missing));
 
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            box = window.findChild<QMessageBox*>();
-            return box && box->isVisible();
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox(window) != nullptr; }, 20000));
+    QMessageBox* const box = shownBox(window);
     EXPECT_TRUE(box->text().contains(QStringLiteral("missing.mp4"))) << box->text().toStdString();
 
     // Both where the window manager put them, as the server has them: framed by it (taller
@@ -63,13 +64,13 @@
     MyWindow window;
     window.show();
     window.openFile(QFile::encodeName(dir.filePath(QStringLiteral("missing.mp4"))));
-    QPointer<QMessageBox> box;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            box = window.findChild<QMessageBox*>();
-            return box && box->isVisible() && windowManager().frameOf(box).height() > box->height();
+            const QMessageBox* shown = shownBox(window);
+            return shown && windowManager().frameOf(shown).height() > shown->height();
         },
         20000));
+    const QPointer<QMessageBox> box = shownBox(window);
     ASSERT_TRUE(windowManager().close(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
     EXPECT_TRUE(box.isNull() || !box->isVisible());
